When a kill test fails, the save folder that shows the failure is deleted, so there is nothing left to examine. Setting REYS_KILL_KEEP should keep a failed test's folder, including the failing round's save, and print its location. Without it, cleanup stays as it is.

TearDown calls remove_all on root_ whatever the result, so a failed test takes its saves with it. The round loop also loses the evidence earlier: at the end of a round it removes dir first and asks HasFailure() afterwards. A round that fails a non-fatal check and reaches that point has therefore already lost its save before the loop breaks. A kill at a random moment probably does not land in the same place twice, so running the test again is a poor substitute for the save itself.

I make this an option read with std::getenv, where being set is enough, and I describe it in the header comment beside REYS_KILL_VERBOSE. Keeping the folder on every failure would be simpler, but it would leave files in the temporary directory of machines where nobody looks at them. TearDown therefore returns early only when HasFailure() is true and REYS_KILL_KEEP is set, after printing the path. In the loop I ask HasFailure() before removing dir. That order needs no check of the option, because TearDown still removes all of root_ when the option is unset.

The folder name needs care too. Today it depends on the pid alone, and SetUp starts with remove_all on it. If one process runs several tests of this fixture, the next SetUp would wipe the folder that was just kept. Adding the current test's name gives each test its own folder. Repeating the same test within one process still reuses its folder, which I accept.

Take process 4711 with a failed expectation in round 3. Under the present lines round 3's dir is removed, the loop breaks, and TearDown removes reys-kill-play-4711. With REYS_KILL_KEEP=1 the loop breaks with that dir in place, and reys-kill-play-4711 followed by a dash and the test's name stays on disk with its path printed. With the option unset, or when the test passes, the folder is removed. The kept save has probably been opened once more by reopen, so it is not necessarily byte for byte what the kill left. A manual check should force a failure with and without the option.

@@ -19,6 +19,7 @@
 // CTest runs 20 kills; REYS_KILLS=200 runs the full proof (scripts/stress kill), and the figures
 // (kills, opens, worst staleness, the steps the kills fell in) are printed at the end.
 // REYS_KILL_SESSIONS sets the number of sessions; REYS_KILL_VERBOSE prints every console answer.
+// REYS_KILL_KEEP keeps the folder of a failed test, its saves included, and prints where it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -559,11 +560,20 @@
 protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);  // a write to the killed game fails instead
-        root_ = fs::temp_directory_path() / ("reys-kill-play-" + std::to_string(getpid()));
+        // A folder for each test: the next test of this process must not clear a kept one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() /
+                ("reys-kill-play-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("REYS_KILL_KEEP")) {
+            std::printf("the failed test's saves are kept in %s\n", root_.c_str());
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // The save as a new process opens it: its values, and whatever it said.
     Snapshot reopen(const fs::path& dir, std::string& said, int& status) {
@@ -718,8 +728,8 @@
             figures.worstStaleness = staleness;
             figures.worstAt = matched;
         }
+        if (HasFailure()) break;  // the round's save stays for TearDown to keep or remove
         fs::remove_all(dir);
-        if (HasFailure()) break;
     }
     std::printf("kills %d, opens %d of %d, worst staleness %.3f s (%s)\n", figures.kills,
                 figures.opens, figures.kills, figures.worstStaleness, figures.worstAt.c_str());
